When a check on the game's resource accessors fails, the output says little about the cause. A sound that fails to load is reported by name alone, with no hint of which resources folder was searched or what it held. A game that is not ready gives just a false condition, and sounds played against expectation are not named. Make these failures explain themselves: the folder and its files, the state of the game and its random script, and why the pointing cursor's file does not open. What is checked must stay as strict as it is now.

The checks here mostly compare a Boolean with true or false. When one fails, GoogleTest prints the expression and the wrong value, which identifies the line but not the cause. The results depend on files in a folder that the tests switch while they run, so the first question after a failure is which folder was in force and what it contained. Nothing in the present output answers that.

Take the loop over the nine sounds. If TestSnd.wav is absent from the shipped resources, `ASSERT_FALSE(first.IsNil()) << name` prints that `first.IsNil()` is true, followed by TestSnd.wav. The reader cannot tell a missing file from a damaged one, or from a wrong resources path. With the folder state appended, the same failure gives the path and lists each file found there with its size. TestSnd.wav is then either absent from the list, present with a suspicious size such as 0 bytes, or the path turns out to be no folder at all. As the assertion ends the test at the first nil sound, the list also shows whether other files are missing.

I put this description in one function, `ResourcesState`, which asks `Platform::ResourcesPath()` at the moment of the failure. Using the fixture's `folder` member instead would be shorter, but it would be wrong for the test that reads the shipped files, and it would hide the very mistake of a path that was never switched. The platform's answer is the one that matters, because it says where resources are looked for.

The description must not cause a second failure. A directory walk can fail, for example on a folder without read permission, and the throwing overloads of `std::filesystem` would then replace a clear check failure with an exception. So I use the overloads that take a `std::error_code`, and an interrupted walk is noted at the end of the text. Directory order is unspecified, so I sort the entries to make two reports easy to compare. The walk is recursive because the cursor file lies in the `cursors` subfolder.

Cost and side effects are no concern on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither the listing nor the reopening of the cursor file happens otherwise. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its text every time and would describe the folder before the later copies into it.

The game checks need a different description. `IsGameReady()` being false may mean that the click missed the insect, that the ticks did not suffice, or that play never began. `PlayState` reports `GamePhase`, `SubPhase` and `GameRemain` from the probe, together with the used and remaining counts of the scripted random source. If the game were still in play after the three ticks, the present output would be just a false condition. The new output would begin with game phase 3, which is `PhasePlaying`, and the count of values left would show whether the pushed `GustChance(0)` had been consumed.

The check for silence in the game without resources is sharpened in the same way. At present `PlayLog().empty()` can only report false. Comparing `Heard()` with an empty `Names` is the same condition, since `Heard` gives one name for each record, but a failure prints the names. If OutSnd.wav had been played, the output would show that name instead of a bare false. `Heard` also clears the log, which is harmless because the remaining checks in that body concern pictures, a sound accessor and nothing about the log. Messages made in the fresh process are passed on to standard error with the failure, so these texts reach the reader too.

For the cursor that is tried again, a folder listing is not enough: the file may be there and still not be accepted. `MouseCursor::Open` can give its reason through a second argument, so `CursorFileState` opens the file directly and reports that reason. If it says that the file opens while the field's cursor is nil, the fault lies in the retry or in the start of play, not in the picture. Adding `PlayState` to the same message settles which of those two is more likely, as it shows whether the second game reached play.

Two identity checks compare references inside `EXPECT_TRUE`, which loses both operands. Comparing the `Raw()` pointers with `EXPECT_EQ` asks the same question, because `Ref`'s equality compares exactly those pointers, and it prints both addresses. A nil reference on one side then looks different from a second object loaded by mistake. The temporaries live until the comparison is done, so the pointers are valid while they are used.

The release check deserves a number as well. `expired()` is true exactly when `use_count()` is 0, so I keep the condition and add the count to the message. If one queue still held HitSnd after `ReleaseGameResources()`, the present text would be a false condition and HitSnd.wav, while the new one says that HitSnd.wav still has 1 owner. One leftover owner and several suggest different places to look.

In the test where a sound's file appears late, the two checks on `TestSnd()` have the same expression and so give the same text apart from the line number. I give each its own words: the first says that the sound loaded before its file was there, the second that the late file was picked up. The check on `HitSnd()` gets the folder state, which shows whether the copy arrived.

No new test is called for, because these descriptions only matter when a check fails, and the conditions themselves stay equivalent. What should be confirmed by hand is the wording: pointing one test at an empty folder for a moment should produce the path followed by "holds no files". The standard headers for sorting and for error codes are the only new includes, as the cursor and sound types already come with the game's resource header.

@@ -1,9 +1,11 @@
 // The game's resource accessors: load once, keep, and what happens when a file is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Platform.h"
@@ -19,6 +21,45 @@
 // can still be copied from here.
 fs::path ShippedResources() {
     return fs::path(fw::Platform::ResourcesPath());
+}
+
+// For failure messages: where the resources are looked for now, and the files there with their sizes.
+std::string ResourcesState() {
+    const fs::path root(fw::Platform::ResourcesPath());
+    // Error codes throughout: a message must not throw in place of the failure it explains.
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return "resources path " + root.string() + " is no folder";
+    std::vector<std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, error); it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        files.push_back(it->path().lexically_relative(root).string() +
+                        (entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    std::string state = "resources path " + root.string() + " holds";
+    if (files.empty()) state += " no files";
+    for (const std::string& file : files) state += "\n  " + file;
+    if (error) state += "\n  listing stopped: " + error.message();
+    return state;
+}
+
+// For failure messages: whether the pointing cursor's file opens by itself, and if not, why.
+std::string CursorFileState() {
+    const fs::path file = fs::path(fw::Platform::ResourcesPath()) / "cursors" / "168.png";
+    std::string why;
+    if (fw::MouseCursor::Open(file.string(), &why).IsNil())
+        return file.string() + " does not open as a cursor: " + why;
+    return file.string() + " opens as a cursor";
+}
+
+// For failure messages: how far the game has come, and how much of the random script is used.
+std::string PlayState(const FieldProbe& f, const ScriptedRnd& rnd) {
+    return "game phase " + std::to_string(f.GamePhase) + ", sub-phase " + std::to_string(f.SubPhase) +
+           ", remaining ticks " + std::to_string(f.GameRemain) + "; random script: " +
+           std::to_string(rnd.Used()) + " used, " + std::to_string(rnd.Remaining()) + " left";
 }
 
 class GameResources : public FieldTest {
@@ -59,30 +100,35 @@
     // the weak pointers do not keep a sound alive.
     for (auto [accessor, name] : sounds) {
         auto first = accessor();
-        ASSERT_FALSE(first.IsNil()) << name;
+        ASSERT_FALSE(first.IsNil()) << name << "; " << ResourcesState();
         EXPECT_EQ(first->Name(), name);
-        EXPECT_TRUE(accessor() == first) << name;
+        EXPECT_EQ(accessor().Raw(), first.Raw()) << name << " was not kept after its first call";
         loaded.push_back(first.Shared());
     }
     // Released at shutdown: nothing keeps them. A start-up after that loads them again.
     ReleaseGameResources();
     // Every weak pointer has expired, so no owner of any sound remained after the release.
-    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_TRUE(loaded[i].expired()) << sounds[i].second;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_TRUE(loaded[i].expired())
+            << sounds[i].second << " still has " << loaded[i].use_count() << " owner(s) after the release";
+    }
     // Accessors asked after the release load their sounds again.
-    for (auto [accessor, name] : sounds) EXPECT_FALSE(accessor().IsNil()) << name;
+    for (auto [accessor, name] : sounds) {
+        EXPECT_FALSE(accessor().IsNil()) << name << " did not load again; " << ResourcesState();
+    }
 }
 
 TEST_F(GameResources, AMissingSoundStaysSilentForTheRestOfTheRun) {
     fw::Platform::SetResourcesPath(folder.string());
-    EXPECT_TRUE(TestSnd().IsNil());
+    EXPECT_TRUE(TestSnd().IsNil()) << "loaded before its file was there; " << ResourcesState();
     fs::copy_file(shipped / "TestSnd.wav", folder / "TestSnd.wav");
     // The failed first lookup is remembered, so a file that appears later is not picked up for
     // this sound.
-    EXPECT_TRUE(TestSnd().IsNil());
+    EXPECT_TRUE(TestSnd().IsNil()) << "the file that appeared later was picked up";
     // Another sound, first asked for now, does load.
     fs::copy_file(shipped / "HitSnd.wav", folder / "HitSnd.wav");
     // The failure is kept per sound: HitSnd, not asked for before, loads from the same folder.
-    EXPECT_FALSE(HitSnd().IsNil());
+    EXPECT_FALSE(HitSnd().IsNil()) << ResourcesState();
 }
 
 TEST_F(GameResources, AFileThatIsNoSoundGivesNil) {
@@ -107,11 +153,12 @@
         // Queued for the ticks after the click.
         rnd.Push(GustChance(0));
         w->Ticks(3);
-        EXPECT_TRUE(f.IsGameReady());
-        EXPECT_TRUE(fw::Sound::PlayLog().empty());
-        EXPECT_TRUE(PanelPict().IsNil());
-        EXPECT_TRUE(TargetPict().IsNil());
-        EXPECT_TRUE(SilenceSnd().IsNil());
+        EXPECT_TRUE(f.IsGameReady()) << PlayState(f, rnd);
+        // Compared as names, so that a failure tells which sounds were played.
+        EXPECT_EQ(Heard(), Names());
+        EXPECT_TRUE(PanelPict().IsNil()) << ResourcesState();
+        EXPECT_TRUE(TargetPict().IsNil()) << ResourcesState();
+        EXPECT_TRUE(SilenceSnd().IsNil()) << ResourcesState();
         w->Close();
     });
 }
@@ -124,12 +171,12 @@
     auto w = OpenField(rnd);
     FieldProbe& f = *w->field;
     BeginPlay(*w, rnd, 10, 0);
-    EXPECT_EQ(f.GamePhase, GameField::PhasePlaying);
-    EXPECT_TRUE(f.MouseCursor().IsNil());
+    EXPECT_EQ(f.GamePhase, GameField::PhasePlaying) << PlayState(f, rnd);
+    EXPECT_TRUE(f.MouseCursor().IsNil()) << ResourcesState();
     f.MouseClick(10, 0);
     rnd.Push(GustChance(0));
     w->Ticks(3);
-    ASSERT_TRUE(f.IsGameReady());
+    ASSERT_TRUE(f.IsGameReady()) << PlayState(f, rnd);
 
     fs::create_directories(folder / "cursors");
     fs::copy_file(shipped / "cursors" / "168.png", folder / "cursors" / "168.png");
@@ -140,7 +187,7 @@
     rnd.Push(Cell(20));
     rnd.Push(Heading(0));
     w->Tick();
-    EXPECT_FALSE(f.MouseCursor().IsNil());
-    EXPECT_TRUE(f.MouseCursor() == PointCursor());
+    EXPECT_FALSE(f.MouseCursor().IsNil()) << CursorFileState() << "; " << PlayState(f, rnd);
+    EXPECT_EQ(f.MouseCursor().Raw(), PointCursor().Raw());
     w->Close();
 }
